The track collection tests leave parts of a selection export unchecked. Only one selected camera per test has its key frames compared, and no selected light does, so a light written with too few keys would pass. One comparison also dereferences a track lookup that may be null. No case mixes a group, a transform and a shape, or selects only cameras or only lights. The test that a whole-scene export ignores the selection compares track counts, not names or order. Please cover these cases, with key-frame failures naming the track concerned, and keep what is checked today.

These tests pin which cameras and lights an export writes, in what order, under what names and with which keys. The whole-scene test covers keys well: two loops walk `document->cameras` and `document->lights` and expect frames 1 and 2 on every track. The selection tests do much less. One looks up `|rig|camB|camBShape` and the other looks up `|camA|camAShape`, and each compares only that camera's keys.

That leaves a real hole on the light side. After `select -r camA pl`, the test expects `|pl|plShape` in the light list but never reads its keys. Suppose a selection export wrote that light with a key at frame 1 only. The names would still match, camA would still give 1 and 2, and the test would pass. The same goes for `|top|topShape`, which is named in the shape selection test while only camB has its frames compared, and for both shapes found through `rig`.

The direct lookup has a second weakness. `cameraTrack` returns null when no track has the requested name, and the shape selection test dereferences the result immediately. The name comparison before it is an `EXPECT_EQ`, which records a failure and carries on. If camB were missing, the test would report the wrong names and then dereference a null pointer, which can take down the test program instead of ending one test cleanly. The camA test avoids this with an `ASSERT_NE`, so the two are also inconsistent.

The simplest cure is to move the whole-scene loops into a helper that every test exporting at least one track can call. Both list classes offer `trackCount()` and `track(int)`, and `keyFrames` has an overload for each track class, so one small template, `expectKeyedOverRange`, serves cameras and lights alike. A thin function, `expectEveryTrackKeyed`, applies it to both lists of a document. Because it walks the tracks that are present, it has no lookup that can come back null, and a document read successfully holds no null entries.

A shared helper has one cost: a failure points at the line inside it, not at the test's own line. In the present loops a mismatch does not say which track it belongs to either. I put a `SCOPED_TRACE` with the track's `name` around each comparison, so the light with one key fails with expected frames 1 and 2, actual frame 1, and `|pl|plShape` in the trace. That is more useful than the loop index.

I considered a bigger helper that would export, compare both name lists and check the keys in one call. It would shorten the tests further, but every name mismatch would then be reported from the same place, and the expected names would become arguments far from the comparison. The names are what these tests are about, so I keep those expectations written out in each test and share only the key check, which is identical everywhere.

Replacing the individual lookups loses nothing. In the camA case the camera list is expected to equal exactly `|camA|camAShape`, so a missing camA already fails there, and when it is present the helper compares its keys with the same two frames. The same reasoning holds for camB in the shape selection test. On an empty list the helper does nothing, so it must always stand beside a name expectation and never replace one.

The selections themselves also need widening. The present cases select shapes, or transforms, or one group, but never a combination. I add `select -r rig camA plShape`, which uses all three. Selecting a group stands for everything under it and the output follows scene order, so the cameras should be camA then camB, and the lights pl then deepLight. Putting `rig` first matters: an export that followed selection order would probably put camB and deepLight first, and the comparison would fail.

The other missing selection is one that holds a single kind. With `select -r deepLight pl`, the camera list should be empty and the light list should hold pl and then deepLight. With `select -r camBShape camA`, the camera list should be camA then camB, and the light list empty. An implementation that treated an empty result for just one of the two kinds as a reason to write all of that kind would pass the present cases but fail here. Both selections name the deeper node first, so they check the order as well.

The last test selects `camAShape`, exports the whole scene and expects 6 cameras and 2 lights. Counts alone accept a wrong result: an export that moved camA to the front, or wrote it twice and dropped another camera, would still count 6. I keep the counts, save both name lists, clear the selection, export again and expect the same names in the same order. Comparing two exports states the property directly, namely that the selection makes no difference, and it avoids repeating the full list of camera names. The export made under the selection also goes through the key check.

Nothing outside the tests has to change. The node names and the `select -r` and `select -cl` forms are the ones these tests already use, and exporting twice within one test already happens in the group case. I leave out selecting a group together with a shape inside it, since whether that yields a single track still has to be checked in the exporter, and a test should not settle it by guesswork.

@@ -10,6 +10,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Expects every track in a camera or light list to be keyed at frames 1 and 2, the render range
+// that SetUp sets. A failure names the track it is about.
+template <class List>
+void expectKeyedOverRange(const List& list) {
+  for (int i = 0; i < list.trackCount(); ++i) {
+    SCOPED_TRACE(list.track(i)->name.c_str());
+    EXPECT_EQ(keyFrames(*list.track(i)), (std::vector<int>{1, 2}));
+  }
+}
+
+void expectEveryTrackKeyed(const AnimationDocument& document) {
+  expectKeyedOverRange(document.cameras);
+  expectKeyedOverRange(document.lights);
+}
 
 // Every test starts from the four default cameras plus the nodes built in SetUp. Frames 1 to 2
 // give each exported track exactly two keys.
@@ -40,10 +55,7 @@
                    "|camA|camAShape", "|rig|camB|camBShape"}));
   EXPECT_EQ(lightNames(*document), (Names{"|pl|plShape", "|rig|deepLight|deepLightShape"}));
   // Every track, camera or light, is keyed at each frame of the render range, here 1 and 2.
-  for (int i = 0; i < document->cameras.trackCount(); ++i)
-    EXPECT_EQ(keyFrames(*document->cameras.track(i)), (std::vector<int>{1, 2}));
-  for (int i = 0; i < document->lights.trackCount(); ++i)
-    EXPECT_EQ(keyFrames(*document->lights.track(i)), (std::vector<int>{1, 2}));
+  expectEveryTrackKeyed(*document);
 }
 
 TEST_F(TrackCollectionTest, ASelectionExportKeepsOnlyTheSelectedShapes) {
@@ -55,7 +67,7 @@
   EXPECT_EQ(cameraNames(*document), (Names{"|top|topShape", "|rig|camB|camBShape"}));
   EXPECT_EQ(lightNames(*document), (Names{"|pl|plShape"}));
   // A selected shape is exported with all of its frames.
-  EXPECT_EQ(keyFrames(*cameraTrack(*document, "|rig|camB|camBShape")), (std::vector<int>{1, 2}));
+  expectEveryTrackKeyed(*document);
 }
 
 // A click in the viewport selects the transform: its camera or light counts as selected, and
@@ -68,9 +80,7 @@
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(cameraNames(*document), (Names{"|camA|camAShape"}));
   EXPECT_EQ(lightNames(*document), (Names{"|pl|plShape"}));
-  const VXRAnimation_Camera* camA = cameraTrack(*document, "|camA|camAShape");
-  ASSERT_NE(camA, nullptr);
-  EXPECT_EQ(keyFrames(*camA), (std::vector<int>{1, 2}));
+  expectEveryTrackKeyed(*document);
 
   // Selecting the group alone pulls in both shapes nested under it at depth two, and nothing
   // outside it.
@@ -79,6 +89,34 @@
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(cameraNames(*document), (Names{"|rig|camB|camBShape"}));
   EXPECT_EQ(lightNames(*document), (Names{"|rig|deepLight|deepLightShape"}));
+  expectEveryTrackKeyed(*document);
+}
+
+// One selection may mix a group, a transform and a shape.
+TEST_F(TrackCollectionTest, AMixedSelectionIsWrittenInSceneOrder) {
+  // rig is selected first, yet the shapes below it are the deepest and end both lists.
+  ASSERT_TRUE(melScript("select -r rig camA plShape;"));
+  auto document = exportAndRead(true);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(cameraNames(*document), (Names{"|camA|camAShape", "|rig|camB|camBShape"}));
+  EXPECT_EQ(lightNames(*document), (Names{"|pl|plShape", "|rig|deepLight|deepLightShape"}));
+  expectEveryTrackKeyed(*document);
+}
+
+TEST_F(TrackCollectionTest, ASelectionOfOneKindLeavesTheOtherListEmpty) {
+  ASSERT_TRUE(melScript("select -r deepLight pl;"));
+  auto document = exportAndRead(true);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(cameraNames(*document), Names{});
+  EXPECT_EQ(lightNames(*document), (Names{"|pl|plShape", "|rig|deepLight|deepLightShape"}));
+  expectEveryTrackKeyed(*document);
+
+  ASSERT_TRUE(melScript("select -r camBShape camA;"));
+  document = exportAndRead(true);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(cameraNames(*document), (Names{"|camA|camAShape", "|rig|camB|camBShape"}));
+  EXPECT_EQ(lightNames(*document), Names{});
+  expectEveryTrackKeyed(*document);
 }
 
 TEST_F(TrackCollectionTest, ASelectionExportWithNothingSelectedWritesTwoEmptyLists) {
@@ -98,6 +136,15 @@
   // camAShape changes neither count.
   EXPECT_EQ(document->cameras.trackCount(), 6);
   EXPECT_EQ(document->lights.trackCount(), 2);
+  expectEveryTrackKeyed(*document);
+  // The same tracks come out in the same order once nothing is selected.
+  const Names cameras = cameraNames(*document);
+  const Names lights = lightNames(*document);
+  ASSERT_TRUE(melScript("select -cl;"));
+  document = exportAndRead(false);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(cameraNames(*document), cameras);
+  EXPECT_EQ(lightNames(*document), lights);
 }
 
 }  // namespace
